The beat step tests look at a beat's judgement at the moment it is made, or at the raw window slots after a start or a seek. They hardly check what the clock reports about a beat once its turn has resolved. The recorded grade and offset should be pinned by beat number: after a start, a restart and a seek, after a committed press, after a long catch-up of missed beats, and with an audio offset. A resolved beat should stay readable for five turns and then be out of reach. Otherwise a window that slides wrongly could pass unnoticed.

The beat clock keeps a window of ten judgements around the current beat, covering beats n-5 to n+4 with the current beat in slot 5. Two lookups, judgementAt and inputOffsetAt, answer by beat number. For a beat outside the window they are documented to return kGradeOutOfReach and kNoInputOffset. This is the record of what happened to past beats, so it has to survive the step from one beat to the next.

The present checks touch that record only at its edges. The start test and the seek test read clock().window[i] directly, so they pin what the slots hold but not which beat each slot stands for. The beat numbers stand only in the comments. If the mapping from beat to slot were off by one, those loops would still pass.

The tests that press keys stop one step short. In the grade table, inputOffsetAt(1) and lastGrade are compared after the press, and then Frame(1) commits the turn. After that frame, only player().inputGrade is compared. The early-press test ends the same way: the beat becomes 2 and the player's grade is kGradeAfterEarly, but the clock's own entry for beat 1 is not read again after the commit.

The commit is the interesting moment, because it is when the window moves on. Beat 1 is in slot 5 while it is current and should be in slot 4 once the clock is on beat 2. Reading beat 1 by number after the commit shows that its grade and offset moved together and were not overwritten or left behind. So I repeat the lookup there, for each distance in the table.

The lookups come in pairs, grade and offset, and I need them in many places. I therefore add a small helper, ExpectRecord, which compares both for one beat and prints the beat number on failure. A free function taking a const BeatClock is enough, since both lookups are const. The shared fixture header could hold it too, but the helper serves this suite alone, so it can stay in the anonymous namespace.

For the start test, I extend the existing loop so that slot i is also read as beat i - 5. Beats -5 to -1 must give kGradeOutOfReach and beats 0 to 4 must give kGradeNone, all with kNoInputOffset. I then read beats -6 and 5, the first ones outside the window on each side. Beat 5 is the more telling of the two, because an unjudged beat inside the window gives kGradeNone, while beat 5 must give kGradeOutOfReach.

The seek test gets the same treatment around beat 9. Its expected array stays as it is, and I read it a second time as beats 4 to 13, with beats 3 and 14 outside. I do not state an offset for the ten beats inside the window, because the present lines pin only their grades. Claiming more there would be a guess about what a seek leaves behind.

The catch-up test is a good place to check that the window slides many times within one frame. The clock stands at beat 500 after the capped frame and at 640 after the next one. Under the present lines, only the counters are compared. Under the new lines, beats 495 to 499 must each be kGradeMissed with offset 0, and beat 494 must be out of reach. At 640 the same holds for beats 635 to 639 and for beat 634. A second helper expresses this relative to c.beat, so both moments use the same words.

Catching up makes all the entries alike, so it cannot tell whether neighbours were swapped. For that I want a sequence in which each of the five beats has its own grade. Beat 0 is pressed at sample 1, which gives grade 1 and offset 1. Beat 1 gets a press at sample 3527, one sample before its early edge at 3528, and then a press 300 samples late, which gives kGradeAfterEarly. Beat 2 is pressed 5000 samples early, which gives grade 3. Beat 3 is pressed 2250 samples late, which gives grade 2. Beat 4 is left to pass its late edge.

With the clock on beat 5, the window starts exactly at beat 0, so the five records must read 1, 5, 3, 2 and 6, with offsets 1, 300, -5000, 2250 and 0. One more missed beat puts the clock on beat 6. Beat 0 must then be out of reach, while beats 1 to 5 keep their values. That fixes the limit at five turns from both sides, which neither a shorter nor a longer sequence of equal grades would do.

The positions have to be chosen so that the presses do not interfere with each other. Beat 2 opens at 2 * kBeat - 14112 = 21168, and its press comes at 30280, well inside the window. Beat 3 is pressed at 55170, and the late edge of beat 4 is at 84672, so there is enough song left to miss beat 4 cleanly. An input window of 0 commits each press on the frame after it, so the test's press step includes that frame.

A restart is the other way in which records end. BeatClock::start promises that nothing is judged and nothing before beat 0 is reachable. On a fresh clock that says little about clearing, because no beat has been judged yet. A short test that judges beat 0 first and then restarts shows that grade 1 and offset 1 are really gone, and that the whole range from -5 to 4 reads as it does on a new clock.

The audio offset test currently shows only that the late edge moves by 441 samples, since beat 0 still waits at kLenient + 441 and passes one sample later. It contains no press. I add one at 2000 samples after the moved beat 1. Measured from kBeat, that press would be 2441 samples away and would get grade 2. Measured from the moved beat, it is 2000 samples away and gets grade 1. So both the recorded offset and the grade reveal which position the distance is taken from.

Every expectation rests on the documented window layout or on values that the tests already establish for the moment of a press or a miss. The one inference is that a commit leaves the slot's grade and offset untouched. That is probably so, because the player's grade after the commit already matches the press even at boundary distances such as -4500, where a second reading one sample later would give grade 2 instead of 3. Nothing in the program itself has to change, and the existing comparisons all remain.

@@ -20,6 +20,19 @@
 namespace {
 
 using BeatStepTest = BeatStepFixture;
+
+// What the clock reports for one beat, looked up by its number.
+void ExpectRecord(const BeatClock& c, int32_t beat, int32_t grade, int64_t inputOffset) {
+    EXPECT_EQ(c.judgementAt(beat), grade) << "beat " << beat << ", clock on " << c.beat;
+    EXPECT_EQ(c.inputOffsetAt(beat), inputOffset) << "beat " << beat << ", clock on " << c.beat;
+}
+
+// The window reaches five beats back: those five were all missed, and the beat before them has
+// left the window.
+void ExpectFiveMissedBeats(const BeatClock& c) {
+    for (int i = 1; i <= BeatClock::kCurrentSlot; ++i) ExpectRecord(c, c.beat - i, kGradeMissed, 0);
+    ExpectRecord(c, c.beat - BeatClock::kCurrentSlot - 1, kGradeOutOfReach, kNoInputOffset);
+}
 
 // The fixture has already started the clock on kClick150, so these values come from that song's
 // registered description.
@@ -34,7 +47,12 @@
         // of reach. The later slots are simply empty.
         EXPECT_EQ(c.window[i].grade, i < 5 ? kGradeOutOfReach : kGradeNone) << i;
         EXPECT_EQ(c.window[i].inputOffset, kNoInputOffset) << i;
-    }
+        // The same slot, looked up by the beat it stands for.
+        ExpectRecord(c, i - 5, i < 5 ? kGradeOutOfReach : kGradeNone, kNoInputOffset);
+    }
+    // The first beats outside the window on either side.
+    ExpectRecord(c, -6, kGradeOutOfReach, kNoInputOffset);
+    ExpectRecord(c, 5, kGradeOutOfReach, kNoInputOffset);
     // The second argument moves beat 0 two beats into the song, so it lands at 2 × kBeat.
     c.start(kClick150, 2);
     EXPECT_EQ(c.beatPosition(0), 2 * kBeat);
@@ -49,7 +67,13 @@
     // After the seek the clock is on beat 9, so the ten slots stand for beats 4 through 13. These
     // are the raw grades the seek leaves in each slot.
     const int expected[10] = {-2, -2, -2, -2, -2, -2, 0, 0, -2, -2};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(clock().window[i].grade, expected[i]) << i;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(clock().window[i].grade, expected[i]) << i;
+        EXPECT_EQ(clock().judgementAt(4 + i), expected[i]) << "beat " << 4 + i;
+    }
+    // Beats 3 and 14 lie just outside the window around beat 9.
+    ExpectRecord(clock(), 3, kGradeOutOfReach, kNoInputOffset);
+    ExpectRecord(clock(), 14, kGradeOutOfReach, kNoInputOffset);
     EXPECT_EQ(clock().beat, 9);
     EXPECT_EQ(clock().lastGrade, 0);
     EXPECT_EQ(game().playbackPosition, 9 * kBeat);
@@ -109,9 +133,12 @@
     // Catching up stops at 500 beats in one frame, which resolves turns 0 through 499 as misses.
     EXPECT_EQ(clock().beat, 500);
     EXPECT_EQ(game().currentTurn, 499);
+    // The window has slid along with every one of them: beats 495 to 499 are on record.
+    ExpectFiveMissedBeats(clock());
     // The next frame resolves the remaining 140 beats.
     Frame(10);
     EXPECT_EQ(clock().beat, 640);
+    ExpectFiveMissedBeats(clock());
     // Three frames of 10 samples each, plus the 40 loops added to the position.
     EXPECT_EQ(game().playbackPosition, 40 * kSongLength + 30);
 }
@@ -409,6 +436,67 @@
     Frame(1);
     EXPECT_EQ(clock().beat, 2);
     EXPECT_EQ(player().inputGrade, kGradeAfterEarly);
+    // Both resolved beats keep their own record: beat 0 was pressed at sample 1.
+    ExpectRecord(clock(), 0, 1, 1);
+    ExpectRecord(clock(), 1, kGradeAfterEarly, 300);
+}
+
+TEST_F(BeatStepTest, AResolvedBeatStaysReadableForFiveTurns) {
+    struct Record {
+        int32_t grade;
+        int64_t inputOffset;
+    };
+    // Beats 0 to 4 each end in a different grade, so that a record in the wrong place shows.
+    const Record records[] = {
+        {1, 1},                   // pressed at sample 1
+        {kGradeAfterEarly, 300},  // pressed too early first, then 300 samples late
+        {3, -5000},               // pressed 5000 samples early
+        {2, 2250},                // pressed 2250 samples late
+        {kGradeMissed, 0},        // not pressed
+        {kGradeMissed, 0},        // not pressed
+    };
+    // The press lands exactly at `position`; the frame after it commits the turn.
+    const auto press = [this](int key, int64_t position) {
+        PlayTo(position - 1);
+        Tap({key}, 1);
+        Frame(1);
+    };
+    press(kLeft, 1);
+    ASSERT_EQ(clock().beat, 1);
+    // One sample before beat 1's early edge at 3528: the beat stays open.
+    press(kRight, 3527);
+    ASSERT_EQ(clock().beat, 1);
+    press(kRight, kBeat + 300);
+    ASSERT_EQ(clock().beat, 2);
+    press(kLeft, 2 * kBeat - 5000);
+    ASSERT_EQ(clock().beat, 3);
+    press(kRight, 3 * kBeat + 2250);
+    ASSERT_EQ(clock().beat, 4);
+    PlayTo(4 * kBeat + kLenient);
+    Frame(1);
+    ASSERT_EQ(clock().beat, 5);
+    // On beat 5 the window begins with beat 0, so all five records are still there.
+    for (int n = 0; n < 5; ++n) ExpectRecord(clock(), n, records[n].grade, records[n].inputOffset);
+
+    // One turn later beat 0 has left the window, and the others have kept their records.
+    PlayTo(5 * kBeat + kLenient);
+    Frame(1);
+    ASSERT_EQ(clock().beat, 6);
+    ExpectRecord(clock(), 0, kGradeOutOfReach, kNoInputOffset);
+    for (int n = 1; n < 6; ++n) ExpectRecord(clock(), n, records[n].grade, records[n].inputOffset);
+}
+
+TEST_F(BeatStepTest, ARestartForgetsTheJudgements) {
+    Tap({kLeft}, 1);
+    Frame(1);
+    ASSERT_EQ(clock().beat, 1);
+    ExpectRecord(clock(), 0, 1, 1);
+    // Started again, the clock is on beat 0 with nothing judged, as on a fresh start.
+    clock().start(kClick150, 0);
+    EXPECT_EQ(clock().beat, 0);
+    for (int n = -5; n < 5; ++n) {
+        ExpectRecord(clock(), n, n < 0 ? kGradeOutOfReach : kGradeNone, kNoInputOffset);
+    }
 }
 
 TEST_F(BeatStepTest, GradesChangeAtTheirDistances) {
@@ -433,6 +521,9 @@
         EXPECT_EQ(clock().lastGrade, c.grade) << c.d;
         Frame(1);
         EXPECT_EQ(player().inputGrade, c.grade) << c.d;
+        // The commit moves the clock on to beat 2, and the record of the press goes with beat 1.
+        EXPECT_EQ(clock().beat, 2) << c.d;
+        ExpectRecord(clock(), 1, c.grade, c.d);
         TearDown();
     }
 }
@@ -466,6 +557,15 @@
     EXPECT_EQ(clock().beat, 0);
     Frame(1);
     EXPECT_EQ(clock().beat, 1);
+    // A press is measured from the moved beat as well. This one comes 2000 samples after it, which
+    // is grade 1; from kBeat it would be 2441 samples and grade 2.
+    PlayTo(kBeat + 441 + 1999);
+    Tap({kRight}, 1);
+    ExpectRecord(clock(), 1, 1, 2000);
+    Frame(1);
+    EXPECT_EQ(clock().beat, 2);
+    EXPECT_EQ(player().inputGrade, 1);
+    ExpectRecord(clock(), 1, 1, 2000);
 }
 
 TEST_F(BeatStepTest, MissAssistForANewbieItem) {
